The bare-window floor reports one total for the time to the first frame. When that total differs between machines or drivers, it does not say whether starting SDL video, opening the window, creating the GL context, the first clear or the swap is responsible. I want to run the program with `--phases` as its first argument and get the duration of each of those steps below the usual line, covering the whole time from start to swap. Without that argument the output must stay exactly as it is, because bench/window.sh reads it.

The program takes `started` as the first statement of `main`, reads the clock once more after `SDL_GL_SwapWindow`, and prints the difference as a single number next to the peak memory. That is enough to compare with the game, but it explains nothing about the floor itself. If one machine gives 150 ms and another 400 ms, the total cannot say whether `SDL_Init`, the window, the context or the swap accounts for the difference. The clock is not read anywhere between those two points, so the information is lost by the time the line is printed.

The natural boundaries are already there, because SDL startup, the window and the context each have their own failure check. I read the clock after the SDL check, after the window check and after `SDL_GL_MakeCurrent`, then again just before and just after the swap. With `started`, these readings delimit five consecutive steps. Each step begins at the exact time point where the previous one ended, so the durations add up to the same interval that `ms` covers, apart from rounding in the printed text. Separate timers around the individual calls would leave gaps, for example the attribute setup after `SDL_Init`, and those gaps would be missing from the breakdown without any sign of it.

I keep the clear and the swap apart because they can be slow for different reasons. The first GL calls go through epoxy, which probably resolves its entry points on first use, and that cost lands in the clear step together with the event polling before it. The swap may wait for the display or for work the driver has queued. The clear figure is therefore CPU time up to the swap, not the GPU cost of clearing. Adding `glFinish` would separate the two more sharply, but it would also change the very thing this program measures, so I leave the GL sequence alone.

The breakdown has to be opt-in. The header comment says that bench/window.sh reads the output the same way as the game's log, and I have not checked how strictly it matches, so extra lines on every run are a needless risk. `main` ignores its arguments today; it will compare `argv[1]` with `--phases` and continue to ignore anything else. The existing line keeps its format string and comes first in both cases. The steps go to stdout beneath it, since they are part of the requested result and not an error.

Suppose the clock reads 80, 95, 130, 131 and 147.4 ms after `started` at the five later points. The present code prints `first frame drawn 147 ms after start` followed by the peak memory, and nothing more. The new code prints the same line for the same readings, and with `--phases` it goes on to list video start at 80.0 ms, window at 15.0, context at 35.0, clear at 1.0 and swap at 16.4. Those five values sum to 147.4, which the first line rounds to 147.

The measurement itself should hardly move. The additions before the swap are a few reads of `steady_clock` and one short string comparison, which is negligible beside opening a window. The `Phase` array is built and printed only after `getrusage` has run, so the listing cannot raise the reported peak memory. When a step fails, the program still prints its existing message to stderr and returns 1, with no partial breakdown, because there is no first frame to explain.

A check needs a display, so it probably belongs next to the bench script and not in a unit test. It should pin down that a run without arguments prints only the first-frame line, and that a run with `--phases` prints that line followed by five steps in order. The sum of the steps should match the total within rounding: each step is shown to a tenth of a millisecond and the total to a whole one, so an exact comparison would be wrong. The durations themselves should not be asserted, since they depend on the machine.

@@ -2,6 +2,8 @@
 // the same attributes and size the game asks for, that clears one frame and shows it. Prints
 // the milliseconds from main() to the first swap and the process's peak memory, in the words
 // the game's log uses, so bench/window.sh reads both the same way.
+// With --phases as the first argument it also lists, below that line, how long each step up
+// to the swap took, so a floor that differs between machines can be traced to a step.
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -11,13 +13,34 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
-int main(int, char**) {
-    const auto started = std::chrono::steady_clock::now();
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One step on the way to the first frame. Each begins where the one before it ended, so
+// together they account for the whole figure.
+struct Phase {
+    const char* name;
+    Clock::time_point begin;
+    Clock::time_point end;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto started = Clock::now();
+    const bool show_phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         std::fprintf(stderr, "bare_window: cannot start SDL video: %s\n", SDL_GetError());
         return 1;
     }
+    const auto video_up = Clock::now();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -37,24 +60,39 @@
         std::fprintf(stderr, "bare_window: cannot open a window: %s\n", SDL_GetError());
         return 1;
     }
+    const auto window_open = Clock::now();
     SDL_GLContext gl = SDL_GL_CreateContext(window);
     if (!gl) {
         std::fprintf(stderr, "bare_window: no OpenGL 3.3 core context: %s\n", SDL_GetError());
         return 1;
     }
     SDL_GL_MakeCurrent(window, gl);
+    const auto context_made = Clock::now();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
     glClearColor(0.5f, 0.7f, 0.9f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    const auto cleared = Clock::now();
     SDL_GL_SwapWindow(window);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    const auto swapped = Clock::now();
+    const double ms = ms_between(started, swapped);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("first frame drawn %.0f ms after start; peak memory %.1f MiB\n", ms,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (show_phases) {
+        const Phase phases[] = {
+            {"video start", started, video_up},
+            {"window", video_up, window_open},
+            {"context", window_open, context_made},
+            {"clear", context_made, cleared},
+            {"swap", cleared, swapped},
+        };
+        for (const Phase& phase : phases) {
+            std::printf("  %-11s %7.1f ms\n", phase.name, ms_between(phase.begin, phase.end));
+        }
+    }
     SDL_GL_DeleteContext(gl);
     SDL_DestroyWindow(window);
     SDL_Quit();
